The map image tests claim that the first area in the file wins where two overlap, but they never exercise that. The probe point (3, 3) is said to lie in both a and b, yet b is an ellipse and (3, 3) is only a corner of its box, so a search that returned the last match would pass too. Please test a point that really lies in both areas, in both file orders, for hover, picture and selection. Also check that areas are hit by their shape rather than their box, check the whole picture for the triangle and for no hovered area, and correct the comments that call b a rectangle.

The shared map in `MapScene` defines b as `{"b", 1, {3, 3, 9, 9}, {}}`. In the tests' map writer, shape 0 is a rectangle, shape 1 an ellipse and anything else a polygon. So b is an ellipse inside the box from (3, 3) to (9, 9), while the fixture comment calls a and b two overlapping rectangles. The mistake carries over into the hover test.

The hover test places the map at (10, 10) and moves the pointer to (13, 13), which is the map's point (3, 3). It expects `Hovered()` to be 0 and explains that a and b overlap there, so a comes first. The expected value is right, but the explanation is not.

The numbers show it. The centre of b is (6, 6) and its radius is 3 on both axes. The point (3, 3) is 3 away on each axis, so its squared distance is 18, against a squared radius of 9. It is well outside the ellipse, and a is the only area that holds it. If the search returned the last matching area instead of the first, it would still answer 0 there, and the test would pass.

A point that does lie in both exists, though there is little room for it. Area a covers 2 through 4 on both axes, ends included. The point (4, 4) is the corner of a nearest to b's centre, with a squared distance of 8, which is below 9. With b defined as it is, a first-match search answers 0 at (4, 4) and a last-match search answers 1. That is the distinction the test is meant to make.

I could instead change b's shape code to 0, so that the old comment becomes true. That would make (3, 3) a real overlap, but it would also remove the only ellipse from this map and with it the drawing check on a curved area. The fixture data is more valuable than the comment, so I keep the data and correct the words. The probe at (3, 3) stays as a useful case of its own: it is in a, and b must not claim it, which I assert directly through `region.contains(3, 3)`.

The overlap gets its own test. The pointer first rests at (6, 6), which belongs to b, and then moves to (4, 4). I assert beforehand that both regions contain (4, 4), so that if someone later reshapes the areas, the test fails on its premise rather than quietly losing its point again. Coming from b matters too, because the hover has to switch to a even though the pointer has not left b. The expected events are `PR_ONMAPOUT b 1` followed by `PR_ONMAPIN a 0`.

One file order is not quite enough. An implementation that preferred rectangles, or the smaller area, would also choose a at (4, 4). A second map with b written before a separates those rules from file order. At the same point the hovered index is still 0, but the name in the event and in `sel_str` must now be b. I use a fresh component in a separate test for this, because switching `PR_MAPSOURCE` while an area is hovered raises a different question, namely what happens to the current hover, and I do not want this test to depend on it.

Both overlap tests also press the left button. The selection should name the same area that the hover shows, and the existing selection test presses only over b at (6, 6), where nothing competes. Events are cleared before each press, so the expected list contains only the `PR_ONSELECT` entry.

The same confusion between box and shape suggests a small table of points. For a it holds the three corners outside b. For b it holds four points two pixels from the centre, which must hit, and three corners of its box, (9, 3), (3, 9) and (9, 9), which must answer -1. For c it holds (1, 10) and (2, 9), which hit, and (2, 7), which lies in the triangle's bounding box but beyond its slanted edge x = y - 7. If the ellipse were tested as its box, (9, 9) would answer 1 and the table would fail.

I leave the exact rim of the ellipse out of the table. At (6, 3) or (9, 6) the result depends on how the rim is rounded, and nothing in the test's stated behaviour settles that. Points two pixels from the centre and points at the box corners are clear under any reasonable rounding, so they pin down the shape without fixing a rounding rule by accident.

The picture checks need some reshaping as well. The hover test carries two nearly identical 12 by 12 loops, one for a and one for b, and then checks a single pixel when no area is hovered. The triangle's picture is not checked at all, although c is hovered in that test. Adding two more loops would bury the test, so I move the loop into the fixture as `expect_hover_where`, which composes the screen and takes a predicate saying where the hover picture belongs.

The predicate keeps the independence that the present checks have. For a it remains the written-out range 2 through 4 on both axes, so that check does not rely on the region code it is verifying. For b and c it asks `region.contains`, as the loop for b already does. That ties the drawing to the region, while the table of points ties the hover to coordinates worked out by hand. With no area hovered the predicate is constantly false, which covers the old pixel at (12, 12) and the other 143 pixels besides.

One consequence of the helper is that `ASSERT_EQ` now leaves only the helper on a mismatch, and the calling test carries on. That is acceptable: each call still stops at its first wrong pixel, so there is no flood of 144 messages. The failure would, however, be reported at the same source line for every call, so the helper takes a short text that names the situation and prints it with the coordinates.

None of this should need a change in the component. The header of the class says that the hover picture shows inside the hovered area only and that a left press selects the area, and the file's own opening comment says that the first area in the file wins. The one thing I infer is that the triangle's plane is probably built from the same region test as the ellipse's; the new whole-picture check on c is what would reveal otherwise.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t kNormal = 0x202020, kHover = 0xE0E0E0;
 
 // Each test builds a 12x12 normal picture, a 12x12 hover picture and a map of three areas:
-// rectangles a and b, which overlap, and triangle c with corners (0, 11), (4, 11) and (0, 7).
+// rectangle a, ellipse b in the box from (3, 3) to (9, 9), and triangle c with corners (0, 11),
+// (4, 11) and (0, 7). a and b overlap at (4, 4), but not at (3, 3), a corner of b's box that the
+// ellipse leaves out. A second map holds the same a and b, with b first.
 class MapScene : public ImageScene {
  protected:
   MapScene() {
@@ -24,6 +26,7 @@
     files.put(
         "m.map",
         map_bytes({{"a", 0, {2, 2, 4, 4}, {}}, {"b", 1, {3, 3, 9, 9}, {}}, {"c", 2, {}, {{0, 11}, {4, 11}, {0, 7}}}}));
+    files.put("swapped.map", map_bytes({{"b", 1, {3, 3, 9, 9}, {}}, {"a", 0, {2, 2, 4, 4}, {}}}));
   }
   // The pointer only counts once an update has run, so hover and its events are checked after
   // frame().
@@ -43,6 +46,19 @@
     frame();
     b.left_held = b.right_held = false;
   }
+  // Composes the screen and checks every pixel of the map image at (left, top): the hover picture
+  // where `inside` holds for the map's own point, the normal picture everywhere else.
+  template <typename Inside>
+  void expect_hover_where(const char* what, int left, int top, Inside inside) {
+    // Both are drawn through planes of 255 where they show (a weight of 255).
+    const std::uint32_t normal = blend(kNormal, px(kBackground), 255), hover = blend(kHover, px(kBackground), 255);
+    compose();
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(at(left + x, top + y), inside(x, y) ? hover : normal) << what << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(MapScene, HoverPicksTheFirstAreaRaisesItsEventsAndShowsTheHoverPictureInsideIt) {
@@ -52,37 +68,25 @@
   for (int id : {PR_ONMAPIN, PR_ONMAPOUT}) set(m, id, "e.src");
   ASSERT_EQ(m.Areas().size(), 3u);
   EXPECT_EQ(get_int(m, PR_WIDTH), 12);
-  // Both are drawn through planes of 255 where they show (a weight of 255).
-  const std::uint32_t normal = blend(kNormal, px(kBackground), 255), hover = blend(kHover, px(kBackground), 255);
-  // The map sits at (10, 10), so this is the map's point (3, 3), which lies inside both a and b.
+  // The map sits at (10, 10), so this is the map's point (3, 3), which lies inside a alone.
   move(13, 13);
-  EXPECT_EQ(m.Hovered(), 0) << "a and b overlap at (3, 3): a comes first";
+  EXPECT_EQ(m.Hovered(), 0);
+  EXPECT_FALSE(m.Areas()[1].region.contains(3, 3)) << "b is an ellipse, not its box";
   EXPECT_EQ(event_names(), (std::vector<std::string>{"PR_ONMAPIN a 0"}));
-  compose();
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      // Area a covers 2 through 4 on both axes, ends included, and the hover picture must show
-      // only there.
-      ASSERT_EQ(at(10 + x, 10 + y), inside ? hover : normal) << x << "," << y;
-    }
-  }
+  // Area a covers 2 through 4 on both axes, ends included, and the hover picture must show
+  // only there.
+  expect_hover_where("a hovered", 10, 10, [](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4; });
   list.events().clear();
   // The map's point (7, 7) lies only in b.
   move(17, 17);
   EXPECT_EQ(m.Hovered(), 1);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"PR_ONMAPOUT a 0", "PR_ONMAPIN b 1"}));
-  compose();
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = m.Areas()[1].region.contains(x, y);
-      ASSERT_EQ(at(10 + x, 10 + y), inside ? hover : normal) << x << "," << y;
-    }
-  }
-  list.events().clear();
-  // The map's point (1, 10) is outside both rectangles but inside the triangle.
+  expect_hover_where("b hovered", 10, 10, [&](int x, int y) { return m.Areas()[1].region.contains(x, y); });
+  list.events().clear();
+  // The map's point (1, 10) is outside a and b but inside the triangle.
   move(11, 20);
   EXPECT_EQ(m.Hovered(), 2) << "inside the triangle";
+  expect_hover_where("c hovered", 10, 10, [&](int x, int y) { return m.Areas()[2].region.contains(x, y); });
   EXPECT_EQ(event_names(), (std::vector<std::string>{"PR_ONMAPOUT b 1", "PR_ONMAPIN c 2"}));
   move(21, 11);
   EXPECT_EQ(m.Hovered(), -1);
@@ -93,8 +97,60 @@
   move(12, 20);
   move(21, 11);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"PR_ONMAPIN c 2", "PR_ONMAPOUT c 2"}));
-  compose();
-  EXPECT_EQ(at(12, 12), normal) << "no area hovered: the normal picture whole";
+  expect_hover_where("no area hovered", 10, 10, [](int, int) { return false; });
+}
+
+TEST_F(MapScene, AreasAreHitByTheirShapeAndNotByTheirBox) {
+  TNovaMapImage& m = map_image("map", "n.bri", "h.bri", "m.map");
+  struct Probe {
+    int x, y, area;
+  };
+  const Probe probes[] = {
+      // The corners of a that lie outside b.
+      {2, 2, 0}, {4, 2, 0}, {2, 4, 0},
+      // Two pixels from b's centre (6, 6), then three corners of its box.
+      {6, 4, 1}, {4, 6, 1}, {8, 6, 1}, {6, 8, 1}, {9, 3, -1}, {3, 9, -1}, {9, 9, -1},
+      // Inside c, on its slanted edge, and beyond that edge but still in its box.
+      {1, 10, 2}, {2, 9, 2}, {2, 7, -1},
+  };
+  for (const Probe& p : probes) {
+    move(p.x, p.y);
+    EXPECT_EQ(m.Hovered(), p.area) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(MapScene, WhereAreasOverlapTheFirstIsHoveredDrawnAndSelected) {
+  TNovaMapImage& m = map_image("map", "n.bri", "h.bri", "m.map");
+  for (int id : {PR_ONMAPIN, PR_ONMAPOUT, PR_ONSELECT}) set(m, id, "e.src");
+  ASSERT_TRUE(m.Areas()[0].region.contains(4, 4) && m.Areas()[1].region.contains(4, 4));
+  move(6, 6);
+  ASSERT_EQ(m.Hovered(), 1);
+  list.events().clear();
+  // The pointer is still inside b here, but a comes first.
+  move(4, 4);
+  EXPECT_EQ(m.Hovered(), 0);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"PR_ONMAPOUT b 1", "PR_ONMAPIN a 0"}));
+  expect_hover_where("overlap, a first", 0, 0, [](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4; });
+  list.events().clear();
+  press(true);
+  EXPECT_EQ(script.sel_str, "a");
+  EXPECT_EQ(script.sel_index, 0);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"PR_ONSELECT a 0"}));
+}
+
+TEST_F(MapScene, TheOrderInTheFileDecidesTheOverlapWhateverTheShapes) {
+  TNovaMapImage& m = map_image("map", "n.bri", "h.bri", "swapped.map");
+  for (int id : {PR_ONMAPIN, PR_ONSELECT}) set(m, id, "e.src");
+  ASSERT_EQ(m.Areas().size(), 2u);
+  move(4, 4);
+  EXPECT_EQ(m.Hovered(), 0);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"PR_ONMAPIN b 0"}));
+  expect_hover_where("overlap, b first", 0, 0, [&](int x, int y) { return m.Areas()[0].region.contains(x, y); });
+  list.events().clear();
+  press(true);
+  EXPECT_EQ(script.sel_str, "b");
+  EXPECT_EQ(script.sel_index, 0);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"PR_ONSELECT b 0"}));
 }
 
 TEST_F(MapScene, SelectionSetsTheValuesAndARightClickClosesTwoUpdatesLater) {
